The parsing of the bot's environment settings says the same things several times. The seed repeats the whole-number check that the other numeric settings already share, each kind of reader spells out its own "write the field only if the text passed" step, and the 60000 ms limit is worded separately for the shot delay and the judgement pause. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Accepted values, refused values, problem texts and the order of the settings must all stay exactly as they are.

The table `kVariables` pairs each variable with a reader that checks the text and writes one field of `BotSettings`. There are three kinds of reader today. The level has a lambda around `ParseBotLevel`, four `int` settings go through the `ReadInto` template, and the seed has a longer lambda of its own. All three follow the same steps: parse the whole text, write the field if that worked, and return whether it did.

The clearest repetition is in the seed. Its lambda computes `end`, calls `std::from_chars`, and compares `ec` and `ptr` just as `ReadNumber` does. The comment there gives the reason: `ReadNumber` returns `int64_t`, which cannot hold the upper half of the seeds. So the second copy does not exist because a seed follows another syntax. It exists only because the shared function is fixed to one integer type, and that is the cause I want to remove.

The natural step is to make `ReadNumber` a template over the integer type. `std::from_chars` already works for every standard integer type, so the body hardly changes: `value` becomes a `T`, and the tests on `ec`, `ptr` and the bounds stay as they stand. For the seed I let `low` and `high` default to the limits of `T`, because every `uint64_t` is a valid seed and there is no narrower range to state. This needs `<limits>`.

I considered keeping `int64_t` and adding a separate unsigned helper, but that would only move the copy out of the lambda and leave two parsers to keep in step. I also considered passing the bounds of `ReadNumber` as template arguments. With `T` unsigned and a lower bound of 0, that would make `value < 0` a constant comparison, which some compilers warn about. Ordinary parameters avoid that and keep the signature close to the present one.

Once the type is free, the four `int` settings can be parsed as `int` directly. At present `ReadInto` parses an `int64_t` and then casts it to `int`, and the comment on `kMaxLeaveMs` has to explain why that cast is safe. With `kMaxDelayMs` and `kMaxLeaveMs` as `int`, the cast disappears. The product 24 * 3600 * 1000 is 86,400,000, which an `int` holds, so the constant itself does not overflow. The comment has to change, because there is no longer a cast for it to justify.

Narrowing the parse type must not change which values pass. A text such as "3000000000" for `IRONWAKE_BOT_DELAY_MS` is read successfully as `int64_t` today and then refused because it is above 60000. Parsed as `int`, it makes `std::from_chars` set `ec` to a range error, and `ReadNumber` returns `nullopt` by the first condition instead of the last. Either way the reader returns false and `shotDelayMs` is untouched. Every upper bound in the table lies below the largest 32-bit `int`, so no accepted number is lost.

The second repetition is the conditional write. `ReadInto` and the level lambda both test an optional, assign from it and return `has_value()`, while the seed lambda does the same with an early return. I put this into a small function template, `Store`, which takes the optional and a reference to the field. The rule that a refused text leaves the field alone is then stated in one place, and the comment at the top of the file can point to it. `ReadInto` remains as the bounded `int` form, so the four rows that use it keep their shape.

A more ambitious design would pass the parser itself as a template argument, so that no row needs a lambda. That makes each row carry a type, a member pointer and a function template specialization, which is harder to read than a lambda with one return statement. The level and the seed are the only two special cases, so two short lambdas are the better trade.

The third repetition is the wording "a number of milliseconds from 0 to 60000", which stands in both the delay row and the pause row, away from the constant it describes. I give it a name, `kDelayWanted`, directly below `kMaxDelayMs`, so that whoever changes the limit sees the sentence that must change with it. I do not build the sentence from the number: `wanted` holds a `const char*` in a `constexpr` table, and compile-time formatting would cost more code than it saves. The room size and leave wordings each occur once, so they stay in their rows.

The seed shows the edge that matters most. For `IRONWAKE_BOT_SEED` set to "18446744073709551615", the present lambda parses a `uint64_t` and stores that value; the new path calls `ReadNumber<uint64_t>`, whose default upper bound is exactly that number, so it is stored as well. For "-1", `std::from_chars` accepts no minus sign for an unsigned type, so `ec` is set and both versions return false with `settings.seed` unchanged. I move this explanation into the comment in `ReadNumber`, since the behaviour now belongs there.

The signed settings keep their own treatment of the sign. "-1" for `IRONWAKE_BOT_LEAVE_AFTER_MS` parses as -1, which equals the lower bound, and is written to `leaveAfterGameMs` before and after. "800ms" for the delay still reads 800 but leaves `ptr` short of `end`, so it is refused in both versions.

Nothing changes for callers. The program passes a lookup over `std::getenv` to `ReadBotEnvironment`, and that signature is not involved. Tests should pin the largest seed, one seed above it, "-1" as a seed, and a delay too large for an `int`. For each refused text, they should check that the field keeps a value set beforehand, not merely the default. Comparing the full problem line for both the delay and the pause would also guard the shared wording.

@@ -1,25 +1,31 @@
 /*
  * Takes each known variable's text from `lookup` and hands it to that row's reader in a table,
- * which checks it and writes one field of the settings. A reader changes its field only after the
- * whole text has passed, so a refusal leaves what the caller had there and just adds a problem
- * line. The variables are independent: one bad value does not stop the rest from being read.
+ * which checks it and writes one field of the settings. The readers write through Store, which
+ * changes the field only after the whole text has passed, so a refusal leaves what the caller had
+ * there and just adds a problem line. The variables are independent: one bad value does not stop
+ * the rest from being read.
  */
 #include "bot/bot_settings.h"
 
 #include <charconv>
+#include <limits>
 
 #include "protocol/cp1252.h"
 
 namespace ironwake::bot {
 namespace {
 
-// A whole decimal number in [low, high], nothing else around it.
-std::optional<int64_t> ReadNumber(std::string_view text, int64_t low, int64_t high) {
-    int64_t value = 0;
+// A whole decimal number in [low, high], nothing else around it. Without bounds, every value of T
+// is taken.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, T low = std::numeric_limits<T>::min(),
+                            T high = std::numeric_limits<T>::max()) {
+    T value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Trailing text leaves `ptr` short of `end`, so "800ms" is refused although 800 was read; an
-    // empty text, a leading space or '+', and a number too big for int64_t set `ec`.
+    // empty text, a leading space or '+', and a number too big for T set `ec`. So does a '-' when
+    // T is unsigned: as a uint64_t, 18446744073709551615 is taken and "-1" is refused.
     if (ec != std::errc() || ptr != end || value < low || value > high) {
         return std::nullopt;
     }
@@ -27,18 +33,26 @@
 }
 
 // A minute is already far slower than any person would wait for a shot.
-constexpr int64_t kMaxDelayMs = 60000;
-// A day is 86,400,000 ms, which still fits the int that ReadInto casts to.
-constexpr int64_t kMaxLeaveMs = 24 * 3600 * 1000;
+constexpr int kMaxDelayMs = 60000;
+// How a problem line words the range from 0 to kMaxDelayMs.
+constexpr const char* kDelayWanted = "a number of milliseconds from 0 to 60000";
+// A day is 86,400,000 ms, which an int still holds.
+constexpr int kMaxLeaveMs = 24 * 3600 * 1000;
 
-// A number in [low, high] into one of the settings.
-template <int BotSettings::*kMember, int64_t kLow, int64_t kHigh>
+// Writes a value that was read to its field of the settings and tells whether there was one;
+// without one the field stays as it is.
+template <typename T>
+bool Store(const std::optional<T>& value, T& field) {
+    if (value) {
+        field = *value;
+    }
+    return value.has_value();
+}
+
+// A number in [kLow, kHigh] into one of the settings.
+template <int BotSettings::*kMember, int kLow, int kHigh>
 bool ReadInto(std::string_view text, BotSettings& settings) {
-    auto number = ReadNumber(text, kLow, kHigh);
-    if (number) {
-        settings.*kMember = static_cast<int>(*number);
-    }
-    return number.has_value();
+    return Store(ReadNumber(text, kLow, kHigh), settings.*kMember);
 }
 
 // One setting the environment may give; a value that `read` refuses leaves
@@ -54,32 +68,20 @@
 constexpr Variable kVariables[] = {
     {"IRONWAKE_BOT_LEVEL", "easy, normal or hard",
      [](std::string_view text, BotSettings& settings) {
-         auto level = ParseBotLevel(text);
-         if (level) {
-             settings.level = *level;
-         }
-         return level.has_value();
+         return Store(ParseBotLevel(text), settings.level);
      }},
-    {"IRONWAKE_BOT_DELAY_MS", "a number of milliseconds from 0 to 60000",
+    {"IRONWAKE_BOT_DELAY_MS", kDelayWanted,
      ReadInto<&BotSettings::shotDelayMs, 0, kMaxDelayMs>},
     {"IRONWAKE_BOT_ROOM_SIZE", "a number of members from 0 to 50",
      ReadInto<&BotSettings::roomSize, 0, 50>},
     {"IRONWAKE_BOT_LEAVE_AFTER_MS", "-1 or a number of milliseconds",
      ReadInto<&BotSettings::leaveAfterGameMs, -1, kMaxLeaveMs>},
-    {"IRONWAKE_BOT_PAUSE_MS", "a number of milliseconds from 0 to 60000",
+    {"IRONWAKE_BOT_PAUSE_MS", kDelayWanted,
      ReadInto<&BotSettings::judgementPauseMs, 0, kMaxDelayMs>},
     {"IRONWAKE_BOT_SEED", "a whole number",
      [](std::string_view text, BotSettings& settings) {
-         uint64_t seed = 0;
-         const char* end = text.data() + text.size();
-         // ReadNumber would not do here, as its int64_t cannot hold the upper half of the seeds.
-         // Parsed as unsigned, 18446744073709551615 is taken and "-1" is refused.
-         auto [ptr, ec] = std::from_chars(text.data(), end, seed);
-         if (ec != std::errc() || ptr != end) {
-             return false;
-         }
-         settings.seed = seed;
-         return true;
+         // Every uint64_t is a seed, so there are no bounds to give.
+         return Store(ReadNumber<uint64_t>(text), settings.seed);
      }},
 };
 
